The gameplay snapshot test asks the tool for pictures at several sizes, but it never checks the size of the picture that comes back. A tool that ignored `--size` could still pass, because the cases judge only the share of lit pixels, the bottom-left corner and the gain between the two tower-ready pictures. Please have the test confirm that each scripted picture has the width and height it was asked for. It should also draw the paused screen at 640x480, 800x600 and 1024x768, and confirm the size and the black bottom-left corner each time.

Each scripted case carries its size as text inside `arguments`, for example `--size 1024x768 --help 1`. That text goes to the tool and is never compared with the picture. Once `decodePicture` succeeds, the test goes straight on to counting lit pixels, so the requested width and height are never compared with `picture.width` and `picture.height`.

The checks that do run depend very little on size. `litAtLeast` and `litAtMost` bound a share of the screen, and `cornerLit` describes one pixel, found from the picture's own width and pixel count. If the tool drew every picture at one fixed size, both checks would adapt to that size and could still hold.

The help case shows this well. Suppose the tool ignored `--size 1024x768` and wrote a 640x480 picture of the help screen. The picture would have 307200 pixels, and the corner would be read at index 307200 - 640 = 306560. The help screen covers everything, so that pixel would be lit and the share would lie between 0.9 and 1.0. The present case passes. With the size check, `EXPECT_EQ(picture.width, 1024)` fails because the width is 640, and the height check fails because 480 is not 768.

To compare the size, the test needs it as numbers. I could parse them back out of `arguments`, but then the expected value would come from a small parser that could itself be wrong. It is simpler to give `Case` the fields `width` and `height` and to build the option from them. One pair of numbers then both makes the request and states the expectation, so the two cannot drift apart when somebody adds a case.

The small function `sizeOption` turns the pair into text. For 640 and 480 it returns `--size 640x480` with a trailing space, and the paused case appends `--paused 1`. The tool therefore receives the same command line as today, with the options in the same order. I want that, because this work should tighten what is checked and not change what is run. The trace message uses the combined string too, so a failing case still reports its size along with its state.

I use `EXPECT_EQ` for the size and not `ASSERT_EQ`. A wrong size does not make the later steps unsafe, because the corner index is computed from the picture's real dimensions. Letting the case continue means that one run reports a wrong size together with any wrong share or corner, which helps in finding out what the tool actually drew.

The size also matters to the comparison of the two tower-ready pictures. `readyLit` holds absolute pixel counts, and the test expects the count for frame 70 to be greater than the one for frame 55. That says something about the bonus lines only if both pictures have the same size. The slot is chosen by searching the case's text for `70`, and the comment there justifies the search by saying that both cases use 800x600. Once the size has its own fields, the searched text holds no size at all, so the comment needs the new reason. The search still reads `test.arguments` and not the combined string, so a size containing those digits could not select the wrong slot. Another 70 among the remaining options still could, and the comment keeps that warning.

Checking the size in the table does not cover one state across different sizes, because the paused screen is drawn only at 640x480 there. A separate test that draws it at 640x480, 800x600 and 1024x768 closes that gap. I take these three sizes because the scripted cases already use them and expect exit code 0, so they need no assumption about what else the tool accepts. The paused screen suits the purpose because it is black under PAUSE. A picture that kept the backdrop at the edge of a larger screen would show up in the bottom-left corner, at index 786432 - 1024 = 785408 for 1024x768.

In that test I leave the lit share alone. The bounds of 0.001 and 0.05 are set for the paused screen at 640x480, and I do not know how the lettering grows with the screen, so repeating them for the other sizes would be a guess. The width, the height and the dark corner are what the request and the known look of the screen support. The test deletes `shot.png` after each size, so a run that reported success without writing anything would fail at decoding and not be judged by the previous picture.

The opening comment describes two tests, one that measures pictures and one that feeds in bad arguments. It has to mention the size check and the test that varies the size. Nothing outside the tests needs to change: `Picture` already exposes `width` and `height` as `int`, so they compare directly with the new fields, and `std::to_string` comes with the `<string>` header.

@@ -1,8 +1,8 @@
 /*
  * Runs the snapshot tool as a separate process in a temporary folder and judges it by its exit
- * code and the PNG it leaves behind. One test decodes the picture of each scripted state and
- * measures how much of it is lit. The other feeds in arguments that must be refused with exit code
- * 2 and no file.
+ * code and the PNG it leaves behind. One test decodes the picture of each scripted state, checks
+ * its size and measures how much of it is lit. Another draws one state at several sizes. The last
+ * feeds in arguments that must be refused with exit code 2 and no file.
  */
 #include <gtest/gtest.h>
 
@@ -23,35 +23,44 @@
     return (pixel & 0xFFFFFFu) != 0;
 }
 
+// The --size option of a run, with the space that parts it from the next option.
+std::string sizeOption(int width, int height) {
+    return "--size " + std::to_string(width) + "x" + std::to_string(height) + " ";
+}
+
 TEST(SnapshotGameplay, DrawsThePlayScreenAndEachOverlayFromAScriptedState) {
     TempFolder folder;
     ASSERT_FALSE(folder.path().empty());
     struct Case {
+        int width; // passed on as --size and expected of the picture, like the height
+        int height;
         const char* arguments;
         bool cornerLit;   // the backdrop shows in the bottom-left corner
         float litAtLeast; // share of the screen
         float litAtMost;
     };
     const Case cases[] = {
-        {"--size 800x600 --level 4 --angle 1.571 --aim 5 --cursor 0.5,0.5", true, 0.9f, 1.0f},
+        {800, 600, "--level 4 --angle 1.571 --aim 5 --cursor 0.5,0.5", true, 0.9f, 1.0f},
         // Black under PAUSE; the help screen covers everything.
-        {"--size 640x480 --paused 1", false, 0.001f, 0.05f},
-        {"--size 1024x768 --help 1", true, 0.9f, 1.0f},
+        {640, 480, "--paused 1", false, 0.001f, 0.05f},
+        {1024, 768, "--help 1", true, 0.9f, 1.0f},
         // The closing fades cover the screen once over; TOWER READY then shows its bonuses.
-        {"--size 800x600 --flow life-lost --flow-frame 60", false, 0.001f, 0.05f},
-        {"--size 800x600 --flow tower-ready --flow-frame 55", false, 0.001f, 0.05f},
-        {"--size 800x600 --flow tower-ready --flow-frame 70", false, 0.001f, 0.05f},
+        {800, 600, "--flow life-lost --flow-frame 60", false, 0.001f, 0.05f},
+        {800, 600, "--flow tower-ready --flow-frame 55", false, 0.001f, 0.05f},
+        {800, 600, "--flow tower-ready --flow-frame 70", false, 0.001f, 0.05f},
     };
     // Lit pixels of the two tower-ready cases: slot 0 for frame 55, slot 1 for frame 70.
     int readyLit[2] = {};
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.arguments);
-        ASSERT_EQ(snapshotIn(folder.path(),
-                             std::string("--scene gameplay --out shot.png ") + test.arguments),
-                  0);
+        const std::string arguments = sizeOption(test.width, test.height) + test.arguments;
+        SCOPED_TRACE(arguments);
+        ASSERT_EQ(snapshotIn(folder.path(), "--scene gameplay --out shot.png " + arguments), 0);
         const std::string png = readFile(folder.path() / "shot.png");
         platform::Picture picture;
         ASSERT_TRUE(platform::decodePicture(png.data(), png.size(), picture));
+        // The shares and the corner below would fit a picture of another size as well.
+        EXPECT_EQ(picture.width, test.width);
+        EXPECT_EQ(picture.height, test.height);
         int count = 0;
         for (uint32_t pixel : picture.pixels) {
             count += lit(pixel);
@@ -62,15 +71,34 @@
         // The first pixel of the last row: at 800x600 that is index 480000 - 800 = 479200.
         EXPECT_EQ(lit(picture.pixels[picture.pixels.size() - picture.width]), test.cornerLit);
         if (std::string(test.arguments).find("tower-ready") != std::string::npos) {
-            // The search result is the index. Both tower-ready cases use 800x600, so "70" can
-            // match just the frame number; another such case with 70 elsewhere would land in slot
-            // 1.
+            // The search result is the index. The searched text holds no size, so "70" can match
+            // just the frame number; another such case with 70 elsewhere would land in slot 1.
             readyLit[std::string(test.arguments).find("70") != std::string::npos] = count;
         }
         // Removed so that the next case cannot be judged by this picture.
         fs::remove(folder.path() / "shot.png");
     }
     EXPECT_GT(readyLit[1], readyLit[0]); // the two bonus lines came
+}
+
+TEST(SnapshotGameplay, DrawsThePausedScreenAtTheSizeAskedFor) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const int sizes[][2] = {{640, 480}, {800, 600}, {1024, 768}};
+    for (const auto& size : sizes) {
+        const std::string arguments = sizeOption(size[0], size[1]) + "--paused 1";
+        SCOPED_TRACE(arguments);
+        ASSERT_EQ(snapshotIn(folder.path(), "--scene gameplay --out shot.png " + arguments), 0);
+        const std::string png = readFile(folder.path() / "shot.png");
+        platform::Picture picture;
+        ASSERT_TRUE(platform::decodePicture(png.data(), png.size(), picture));
+        EXPECT_EQ(picture.width, size[0]);
+        EXPECT_EQ(picture.height, size[1]);
+        // The black under PAUSE reaches the bottom-left corner.
+        EXPECT_FALSE(lit(picture.pixels[picture.pixels.size() - picture.width]));
+        // Removed so that the next size cannot be judged by this picture.
+        fs::remove(folder.path() / "shot.png");
+    }
 }
 
 TEST(SnapshotGameplay, RefusesBadStatesWithoutWritingAPicture) {
